Some of the reasons given for a value that cannot be written to a configuration file do not describe the fault. A control character other than a tab or line break is reported as a forbidden symbol or a character outside plain ASCII. A port that another service has already taken gets the same general advice as one out of range, without saying whose port it is. The date advice never says that the day must exist. Make these three reasons state the real fault, so the user knows what to correct. Which values are accepted must not change.

The reason string built here is what the user finally reads: save_configuration.cpp passes the result of UnwritableMessage to Warn. So a reason that names the wrong fault is a defect in its own right, even when the refusal itself is correct. Three reasons have this problem, and in each case the check refuses for several causes but the text covers only some of them, or blurs them together.

The first is in TextProblem. Tabs and line breaks have their own message, but any other control character falls through to the IsWordChar test, which requires c > ' ' and c < 0x7f. The message there blames ?, \, `, ~ or "a character outside plain ASCII". For a value made of "Lab" followed by the byte 0x01, none of that is true, because 0x01 is plain ASCII. The user would look for a symbol or an accented letter that is not there, and a control character is usually invisible in a text box.

The second is in AcceptPort. It returns a bool, so a malformed number, a number out of range and a clash with another service all become the same false. ValueProblem can then only give one piece of general advice. Suppose the FTP port 6000 has been accepted and the Telnet port is also 6000. The advice is to use the standard port or a number from 5000 to 65535, different from the other services' ports. The value is already in that range, and the text leaves the user to find out which service holds the port. The loop knows the answer at the moment it refuses, and that knowledge is lost in the return value.

The third is the date advice, which asks for mm/dd/yyyy with a year from 1998 to 2098. IsDate probably also checks the day against the length of the month, so 4/31/2005 would be refused although it follows that advice to the letter. I don't need to separate the causes inside IsDate for this. Saying that the date has to exist covers a wrong day and a wrong month alike, and it stays correct for a value that is not shaped like a date at all.

For ports, I let the function return the reason itself, with an empty string meaning accepted, as TextProblem and ValueProblem already do. The alternative is to keep the bool and have ValueProblem search the Ports record again after a refusal, but that would repeat the comparison and the choice of the service's own field. Since the function no longer answers yes or no, I rename it PortProblem, and the comment in Ports that mentions AcceptPort has to follow. The loop now needs a name beside each pointer to member, so a small local table holds the pairs.

A clash puts its cause first and keeps the existing advice after a semicolon, which is how the word lambda already joins a reason and a hint. The Telnet example then reads "it is already the port of the FTP server; use the service's standard port or a number from 5000 to 65535, different from the other services' ports". Telnet 80 still gets the plain advice, because the range test comes before the clash test and the well-known port there is 23. An accepted port is still recorded only after all tests pass.

For control characters I add a predicate beside IsWordChar and test it just before the general character check. It converts to unsigned char first, so that bytes from 0x80 upwards are not taken for control characters where char is signed; they keep the non-ASCII message. Tabs and line breaks are caught earlier and keep their wording. A value holding both 0x01 and ? now reports the control character, which is a fair choice because that is the harder one to see. Word values pass through TextProblem too, so "enabled" followed by 0x01 gains the same reason ahead of its hint.

The set of refused values stays the same: a control character already fails IsWordChar, and the port conditions are unchanged. Tests should pin the three new texts, with Telnet 6000 after FTP 6000, 4/31/2005 and "Lab" plus 0x01 as inputs. They should also check that an out-of-range port keeps its present text, and that a non-ASCII byte is not called a control character.

@@ -118,6 +118,8 @@
 bool AllDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
 // Printable characters other than blank and the four that text values leave out.
 bool IsWordChar(char c) { return c > ' ' && c < 0x7f && c != '?' && c != '\\' && c != '`' && c != '~'; }
+// The ASCII control characters. The cast keeps bytes above 0x7f out where char is signed.
+bool IsControlChar(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 // Decimal value of digits, held at a ceiling far above every range checked here.
 unsigned Decimal(std::string_view digits) {
@@ -154,6 +156,8 @@
   if (s.empty()) return "it is empty";
   if (s.find_first_of("\t\r\n") != std::string_view::npos) return "it holds a tab or a line break";
   if (s.front() == ' ' || s.back() == ' ') return "it begins or ends with a blank";
+  // Control characters are plain ASCII and seldom visible, so they get a reason of their own.
+  if (std::any_of(s.begin(), s.end(), IsControlChar)) return "it holds a control character";
   if (!std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || IsWordChar(c); }))
     return "it holds a character that a configuration file cannot carry (?, \\, `, ~ or a character "
            "outside plain ASCII)";
@@ -213,23 +217,35 @@
 
 // Ports accepted so far in the file: a port must differ from the other two services'.
 struct Ports {
-  // 0 means no port accepted yet; AcceptPort never accepts 0, so no real port can equal it.
+  // 0 means no port accepted yet; PortProblem never accepts 0, so no real port can equal it.
   unsigned ftp = 0, telnet = 0, web = 0;
 };
 
-bool AcceptPort(Ports& ports, Value kind, std::string_view s) {
-  if (!AllDigits(s) || s.size() > kLongestText) return false;
+// Why a port would be refused; "" when it is accepted, and then `ports` records it.
+std::string PortProblem(Ports& ports, Value kind, std::string_view s) {
+  struct Service {
+    unsigned Ports::*port;
+    const char* name;
+  };
+  static constexpr Service kServices[] = {
+      {&Ports::ftp, "the FTP server"}, {&Ports::telnet, "Telnet"}, {&Ports::web, "the web server"}};
+  const std::string hint =
+      "use the service's standard port or a number from 5000 to 65535, different from the "
+      "other services' ports";
+  if (!AllDigits(s) || s.size() > kLongestText) return hint;
   unsigned value = Decimal(s);
   // A pointer to member picks this service's field; any kind other than FTP or Telnet counts as
   // web.
   unsigned Ports::*own = kind == V::kFtpPort ? &Ports::ftp : kind == V::kTelnetPort ? &Ports::telnet : &Ports::web;
   unsigned well_known = kind == V::kFtpPort ? 21 : kind == V::kTelnetPort ? 23 : 80;
   // FTP takes 21 or 5000 to 65535: 8080 passes, while 80, the web's standard port, fails for FTP.
-  if (value != well_known && (value < 5000 || value > 65535)) return false;
-  for (unsigned Ports::*other : {&Ports::ftp, &Ports::telnet, &Ports::web})
-    if (other != own && ports.*other == value) return false;
+  if (value != well_known && (value < 5000 || value > 65535)) return hint;
+  // A clash names the service that holds the port, since the number itself is in range.
+  for (const Service& other : kServices)
+    if (other.port != own && ports.*other.port == value)
+      return std::string("it is already the port of ") + other.name + "; " + hint;
   ports.*own = value;
-  return true;
+  return "";
 }
 
 // Why the value would be refused; "" when the parser takes it.
@@ -259,16 +275,15 @@
       return IsAddress(value) ? "" : "use four numbers from 0 to 255 joined by dots, such as 192.168.0.10";
     case V::kDate:
       // "now" is accepted only in lower case, unlike the word values above.
-      return value == "now" || IsDate(value) ? "" : "use mm/dd/yyyy with a year from 1998 to 2098, or now";
+      return value == "now" || IsDate(value)
+                 ? ""
+                 : "use a date that exists, written as mm/dd/yyyy with a year from 1998 to 2098, or now";
     case V::kTime:
       return value == "now" || IsTime(value) ? "" : "use hh:mm:ss, or now";
     case V::kFtpPort:
     case V::kTelnetPort:
     case V::kWebPort:
-      return AcceptPort(ports, kind, value)
-                 ? ""
-                 : "use the service's standard port or a number from 5000 to 65535, different from the "
-                   "other services' ports";
+      return PortProblem(ports, kind, value);
     case V::kTemperature:
       return InRange(value, 0, 60) ? "" : "use a whole number from 0 to 60";
     case V::kHumidity:
